The plug-in tests check a replaced key mostly through its public point. They should also pin down signing after a replacement: the new key signs, the old point no longer verifies, and the user is asked only if the new key needs it. When a replacement is refused for lack of a prompt, signing should report a missing key, and the alias should be usable again.

The replacement checks around `second` call `create` again for `device.x` with `needsUser` false. They then assert that the point differs from `first`, that `publicKey` returns the new point, and that the store holds one item. None of this exercises the replaced key by signing with it. A replacement that updates the point but signs with the old scalar, or that keeps the old prompting rule, satisfies those three assertions. That matters because `needsUser` decides whether a person confirms a signature.

The gap is clearest with a concrete sequence. At present `device.x` goes to `second` with `needsUser` false, and the assertions end at a store size of 1. In the new checks the same alias is replaced once with `needsUser` true and once with false. In the first round `signNow` on the message "m" has to add one entry to `gate->asked()`, and in the second round it has to add none. In both rounds the signature verifies against the point just returned and fails against the point before it. Running both directions matters, because a flag that sticks at either value then fails one of the rounds.

I place these checks right after the size assertion instead of in a separate test, because `second` is already there as the previous point and the store already holds a single item. A loop keeps the two directions identical apart from the flag, and `SCOPED_TRACE` tells them apart on failure. I use `signNow` for both rounds, since it needs no reason text and should handle both sorts of key. I compare the growth of the gate's list with its size before signing, so the second round does not depend on what the first one left behind. The stored item is read as well, so a wrong flag in the store can be told from a wrong decision at signing time.

The second gap is the refused replacement. With the gate unavailable, `create` for `approval.x` fails with "This device cannot ask for the user's presence", and the test then sees only that `publicKey` gives null. A null answer says little about what is left in the store, so I also require the store to be empty. `signNow` for `approval.x` must then answer `unavailable` with "No key approval.x (-25300)", where today nothing in that sequence asks for a signature. Finally, a key without user presence is made under the same alias, and the lookup must return its point. The existing line that makes `device.x` covers only an alias with no refused attempt behind it.

The order inside that test is important. The empty-store check has to come before the new `approval.x` key is made, and the `device.x` check can stay last because it does not count items. In the first test the loop ends with a key still under `device.x`, so the delete checks that follow should still find one to remove. I expect the plug-in to meet all of this already, so only the tests need to change.

@@ -260,6 +260,25 @@
     EXPECT_EQ(call("publicKey", Map{{"alias", "device.x"}}).value, ChannelValue(second));
     EXPECT_EQ(store->items().size(), 1u);
 
+    // A replacement may change needsUser as well, in either direction. Signing then uses the new
+    // key and follows the new flag, and the point before it no longer verifies.
+    const QByteArray message("m");
+    QByteArray previous = second;
+    for (const bool needsUser : {true, false}) {
+        SCOPED_TRACE(needsUser ? "replaced by a key that asks" : "replaced by a key that does not ask");
+        const QByteArray current = create(QStringLiteral("device.x"), needsUser);
+        const auto item = stored(QStringLiteral("device.x"));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->needsUser, needsUser);
+        EXPECT_EQ(store->items().size(), 1u);
+        const qsizetype askedBefore = gate->asked().size();
+        const QByteArray signature = point(call("signNow", Map{{"alias", "device.x"}, {"message", message}}));
+        EXPECT_TRUE(verifiesDer(current, message, signature));
+        EXPECT_FALSE(verifiesDer(previous, message, signature));
+        EXPECT_EQ(gate->asked().size(), askedBefore + (needsUser ? 1 : 0));
+        previous = current;
+    }
+
     // A missing key is no error for delete or publicKey. Both succeed with null, so a repeated
     // delete gets the same answer as the first.
     EXPECT_EQ(call("delete", Map{{"alias", "device.x"}}).value, ChannelValue());
@@ -402,8 +421,15 @@
     // unavailable.
     expectError(call("create", Map{{"alias", "approval.x"}}), "unavailable",
                 "This device cannot ask for the user's presence");
-    // The old key went first.
+    // The old key went first, so the store is empty and signing finds no key either.
     EXPECT_TRUE(call("publicKey", Map{{"alias", "approval.x"}}).value.isNull());
+    EXPECT_TRUE(store->items().empty());
+    expectError(call("signNow", Map{{"alias", "approval.x"}, {"message", QByteArray("m")}}), "unavailable",
+                "No key approval.x (-25300)");
+    // The refusal does not block the alias: a key without user presence can take it.
+    const QByteArray replacement = create(QStringLiteral("approval.x"), false);
+    EXPECT_EQ(replacement.size(), 65);
+    EXPECT_EQ(call("publicKey", Map{{"alias", "approval.x"}}).value, ChannelValue(replacement));
     EXPECT_EQ(point(call("create", Map{{"alias", "device.x"}, {"needsUser", false}})).size(), 65);
 }
 
